Replacing the program's parameters is unsafe while anything else reads them. SetProgramParams overwrites the raw parameters and the switch list in place, so a query on another thread can find new parameters beside old switches or read a list that is being rebuilt. A switch list already obtained from CommandLineSwitches also changes in its holder's hands.

A concurrent query should read either the old parameters and switches or the new ones, each complete. A list already handed out should stay valid and keep its contents; callers ask again to see the replacement. Sequential queries and the log level rule stay as they are.

The whole command line lives in one TCommandLineState, which holds the raw params and the switches parsed from them. The queries reach it through filledCommandLineState, where std::call_once makes sure that the first fill happens exactly once. That part is sound: a thread that arrives during the first fill waits until it is finished, and then sees the result.

The trouble begins with the second write. SetProgramParams calls applyProgramParams on the same state, which assigns state.params, then has ParseCommandLine refill state.switches, then calls InitLogLevel. The once_flag has already been used by then, so it orders nothing between this write and a reader. A thread that copies the QStringList in ProgramParams while another thread assigns it has a data race, and so does a lookup in the switch list while it is being refilled.

Even without a crash, the result can be inconsistent. Suppose the current parameters are "--db", "x" and a host passes "--nocef", "-exec". After the assignment to state.params but before ParseCommandLine has done its work, HasParam with "--nocef" is true, while the switch list still holds "--db" with the value "x" and no "--nocef" at all. The two halves describe different command lines.

There is a second effect that needs no race. CommandLineSwitches returns a const reference to the live member. Code that keeps this reference across a call to SetProgramParams finds other contents behind it, although the reference is const and the declared contract calls the list read-only after loading. With the example above, a holder that read "x" for "--db" gets an empty string from the same object a moment later.

The contract for SetProgramParams does ask for the main thread, before other threads read the switches. That is hard to guarantee, because the parameters are read at library load and any library's static initialiser may query them early. The start-up code replaces the parameters with the arguments it is handed and then asks HasParam about "--nocef", so replacement is part of a normal start and not only a tool for tests. I prefer the state to be safe by construction.

The obvious remedy is a mutex around every access, but it does not fit this interface. ProgramParams returns a copy and HasParam returns a bool, so both could finish under a lock. CommandLineSwitches returns a reference, however, and the lock would be released before the caller uses it. Returning a copy or a shared pointer instead would change a signature that other files compile against.

So I separate the data from the state. A TCommandLineSnapshot takes the parameters in its constructor, parses them there, and is not modified again. The state keeps an atomic pointer to the current snapshot, and a replacement builds a complete new snapshot before it moves the pointer. In the example, a reader gets either the snapshot with "--db" set to "x" or the one where "--nocef" has the value "-exec" and "-exec" has the value "_". No moment exists in which one snapshot holds parts of both.

The pointer is stored with release order and loaded with acquire order. A thread that sees the new pointer therefore also sees the finished lists behind it. The first fill goes through the same publishing function from inside call_once, so the pointer is not null once filledCommandLineState has returned, and currentSnapshot can dereference it without a check. Once the first fill is done, queries take no mutex.

The references decide the lifetime. Nothing tells the library when a caller has finished with the list from CommandLineSwitches, so a replaced snapshot cannot be freed safely. The state therefore owns every published snapshot in a vector of unique_ptr. When the vector grows, it moves the pointers and not the snapshots, so addresses that have been handed out remain valid for as long as the state exists.

Keeping everything would let memory grow with every call, which is wasteful for tests that set parameters and then restore the saved ones. Since a snapshot never changes, one that was built from an equal parameter list can simply become current again. A linear search through the vector is enough, because a process normally sees very few different command lines. Memory is then bounded by the number of distinct parameter lists instead of the number of calls.

Writers still need ordering among themselves, because they share the vector and because the log level must match the snapshot that ends up current. I hold a mutex in publishProgramParams from the search up to and including InitLogLevel. InitLogLevel runs for a reused snapshot too, since the level also depends on ZRN_VERBOSE and on whatever was set in between. The test for "/v" still uses the raw parameters, because the switch list only records names that begin with a dash.

Two limits are worth stating. The log level is set just after the pointer moves, as it is set after the lists today, so another thread may briefly see new switches with the old level. Also, two separate queries may fall on either side of a replacement; only a single query is guaranteed one consistent snapshot. HasSwitch probably makes its lookups on one list from CommandLineSwitches and so benefits without any change, which still has to be checked.

Failure behaviour improves as well. If copying, parsing or growing the vector throws today or tomorrow, the difference is what remains: the present function may leave new params beside a partly filled switch list, whereas the new one has not yet moved the pointer, so queries continue with the previous snapshot. The rule that nothing inside the call_once lambda may come back to the accessor still applies, because the flag is still in use.

A test should take a reference from CommandLineSwitches with "--db", "x" set, replace the parameters with "--nocef", "-exec", and check that the old reference still gives "x" while a fresh call gives "-exec" for "--nocef". It should then restore the first list and check that new queries follow it. A further test can alternate two parameter lists on one thread while another copies ProgramParams and checks that each copy equals one of the two lists; a thread sanitizer makes that test far more telling. Existing callers that ask anew after each replacement get the same answers as before.

@@ -6,14 +6,19 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 // Turns the raw parameters of the process into a switch list shared by the whole program and
 // answers questions about it. The parameters are read on the first access or at library load,
 // whichever comes first, stripped of the program path, kept verbatim and parsed into the switch
 // list; the log level is set from the same parameters. The query functions go through one
 // call_once accessor, so they also work when another library's static initialiser calls them
-// early. SetProgramParams later overwrites that same state without a lock.
+// early. The raw parameters and the switch list form one snapshot, which never changes once it is
+// published. SetProgramParams makes another snapshot current, so a query on another thread reads
+// the old one or the new one, never a mixture of both.
 void TSwitchList::SetValue(const QString &name, const QString &value)
 {
     const int i = IndexOfName(name);
@@ -63,12 +68,35 @@
 
 namespace {
 
+// One complete reading of the parameters. Both members come from the same list and neither is
+// modified after the constructor has run, so any thread may read them without a lock.
+struct TCommandLineSnapshot
+{
+    explicit TCommandLineSnapshot(const QStringList &source) : params(source)
+    {
+        ParseCommandLine(params, switches);
+    }
+
+    // "/v" is looked up in the raw parameters because ParseCommandLine skips whatever does not
+    // begin with a dash.
+    bool VerboseSwitch() const { return params.contains(QStringLiteral("/v")); }
+
+    const QStringList params;
+    TSwitchList switches;
+};
+
 struct TCommandLineState
 {
-    // Guards the first fill only; a later replacement by SetProgramParams does not touch it.
+    // Guards the first fill only; a later replacement is ordered by `publishing`.
     std::once_flag filled;
-    QStringList params;
-    TSwitchList switches;
+    // Held while a snapshot is made current, so that two replacements cannot interleave and the
+    // log level belongs to the snapshot that stays. Queries never take it.
+    std::mutex publishing;
+    // What the queries read; null until the first fill.
+    std::atomic<const TCommandLineSnapshot *> current{nullptr};
+    // Owns every snapshot made so far. CommandLineSwitches hands out references, and nothing tells
+    // when a caller is done with one, so a replaced snapshot is kept and not freed.
+    std::vector<std::unique_ptr<const TCommandLineSnapshot>> published;
 };
 
 TCommandLineState &commandLineState()
@@ -103,13 +131,33 @@
     return params;
 }
 
-void applyProgramParams(TCommandLineState &state, const QStringList &params)
-{
-    state.params = params;
-    ParseCommandLine(state.params, state.switches);
-    // "/v" is looked up in the raw parameters because ParseCommandLine skips whatever does not
-    // begin with a dash.
-    InitLogLevel(state.params.contains(QStringLiteral("/v")));
+// The snapshot already made from the same parameters, or null. The caller holds
+// `state.publishing`.
+const TCommandLineSnapshot *publishedFor(const TCommandLineState &state, const QStringList &params)
+{
+    for (const std::unique_ptr<const TCommandLineSnapshot> &snapshot : state.published)
+        if (snapshot->params == params)
+            return snapshot.get();
+    return nullptr;
+}
+
+void publishProgramParams(TCommandLineState &state, const QStringList &params)
+{
+    const std::lock_guard<std::mutex> lock(state.publishing);
+    // Going back to earlier parameters reuses their snapshot, so the memory kept grows with the
+    // number of different parameter lists and not with the number of calls.
+    const TCommandLineSnapshot *snapshot = publishedFor(state, params);
+    if (!snapshot) {
+        // Finished and owned before it becomes current: if this throws, the queries go on with
+        // the snapshot they have.
+        state.published.push_back(std::make_unique<const TCommandLineSnapshot>(params));
+        snapshot = state.published.back().get();
+    }
+    // Pairs with the acquire load in currentSnapshot, so a thread that sees the pointer also sees
+    // the finished lists behind it.
+    state.current.store(snapshot, std::memory_order_release);
+    // Needed for a reused snapshot too, since the level may have been set differently meanwhile.
+    InitLogLevel(snapshot->VerboseSwitch());
 }
 
 TCommandLineState &filledCommandLineState()
@@ -117,7 +165,7 @@
     TCommandLineState &state = commandLineState();
     // Nothing called from this lambda may come back to this function: a second call_once on the
     // same flag from inside the first would deadlock.
-    std::call_once(state.filled, [&state] { applyProgramParams(state, readProcessParams()); });
+    std::call_once(state.filled, [&state] { publishProgramParams(state, readProcessParams()); });
     return state;
 }
 
@@ -125,23 +173,33 @@
 // the log level that depends on them) to be there before anything runs.
 [[maybe_unused]] const bool s_commandLineRead = (filledCommandLineState(), true);
 
+// The snapshot that is current at the moment of the call. Code that asks more than one question
+// takes it once and puts them all to that one, because a replacement may come between two calls.
+const TCommandLineSnapshot &currentSnapshot()
+{
+    // Never null here: the accessor returns only after the first fill has stored a snapshot.
+    return *filledCommandLineState().current.load(std::memory_order_acquire);
+}
+
 } // namespace
 
 const TSwitchList &CommandLineSwitches()
 {
-    return filledCommandLineState().switches;
+    // The list behind this reference keeps its contents when SetProgramParams replaces the
+    // parameters; a new call is needed to see the replacement.
+    return currentSnapshot().switches;
 }
 
 QStringList ProgramParams()
 {
-    return filledCommandLineState().params;
+    return currentSnapshot().params;
 }
 
 void SetProgramParams(const QStringList &params)
 {
     // The accessor completes the first fill before the replacement, so a later query cannot bring
-    // the process's own parameters back over `params`.
-    applyProgramParams(filledCommandLineState(), params);
+    // the process's own parameters back over `params`. Lists handed out before are left alone.
+    publishProgramParams(filledCommandLineState(), params);
 }
 
 bool HasSwitch(const QString &name)
@@ -154,5 +212,5 @@
 
 bool HasParam(const QString &text)
 {
-    return filledCommandLineState().params.contains(text, Qt::CaseSensitive);
-}
+    return currentSnapshot().params.contains(text, Qt::CaseSensitive);
+}
